When several ships in port could take an offered passenger contract, the choice of ships lists only their names. Boarding fills every berth of the chosen ship and pays for each one at once, so the choice decides how much money comes in. The player has to remember each ship's berths or look them up elsewhere.

In that choice, show the number of berths and the fare boarding would bring beside each ship's name, as far as the line has room. Once the contract scene ends, the ships' names must read as before everywhere else. Which ships are listed, their order and the boarding itself stay unchanged.

When the player takes a passenger contract, the scene lists the ships with free berths again. If there is exactly one, it boards straight away. If there are several, `set_menu` puts up `choice_menu` and the agent says `TEXT_CHOOSE_SHIP`. Each ship's line of that menu is a text number, `ITEM_FIRST_SHIP + i`, and the text behind it is the ship's name. The player sees names and nothing that tells the ships apart.

That matters because of what `board_ship` does next. It sets `passengers_aboard` to `passenger_berths`, whatever the contract's amount, and adds `pay_per_unit` times the berths to the purse. The choice of ship therefore fixes the income completely, and it can't be taken back once the click has boarded the passengers. The two figures worth showing are the berths and the resulting fare.

Take two ships, Albatros with 40 berths and Seeadler with 120, and a contract paying 500 tenths per passenger. Today the lines read "Albatros" and "Seeadler", although the first choice adds 20,000 tenths to the purse and the second adds 60,000. With the change they read "Albatros, 40, 2.000,00" and "Seeadler, 120, 6.000,00". The purse receives the same amounts as before.

The menu gives me little freedom over how to show this. A menu list holds only text numbers, and each number is also the id of its line, so I can't slip extra lines of figures in without inventing ids that the click handling would have to ignore. Having the agent speak the figures doesn't work well either, because one message can't serve several ships side by side. The figures belong in the text of the line itself.

The text engine already has a tool for that. `set_text_override` replaces a numbered text at run time, and its header names the listed ships' names as one of its uses. Giving `ITEM_FIRST_SHIP + i` a longer text for the duration of the scene leaves the ids, the menu list and the click handling alone. Scrolling works too, since a redraw of the menu should read the same texts again.

The catch is that these texts are shared. The office uses the same item numbers for its own ship lists, so a name with berths and a fare attached must not outlive the scene. I save each text before replacing it and put it back at the end. The scene has several `return` statements, and more may come, so I tie the restoring to the destructor of a small local object, `ShipChoiceLines`, declared just before the frame loop. Leaving, going back and boarding are then all covered without a call at each exit.

I save the text's raw bytes, at most 31, and not only the words before the closing `#`. An override keeps at most 31 bytes, so a text whose words end within that span comes back exactly as it was. If no end turns up within 31 bytes, the text isn't touched, because I couldn't restore it faithfully. An empty name is left alone as well, since a line starting with a comma would help nobody.

The same limit governs how much can be appended. A name of 15 characters with 120 berths and a fare of 6.000,00 comes to 31 bytes with separators and the closing `#`, which just fits. A name of 16 characters would need 32, so that line shows the berths and drops the fare. I add each part whole or not at all: a sum cut in the middle would look like a smaller sum, which is worse than no sum. The berths go first because the fare follows from them at a single rate per passenger.

Width on the screen isn't a concern. A menu line is 280 pixels wide and a glyph cell is 8 pixels, so 35 characters fit and 31 bytes stay within the line. The separator is a comma and a space. `format_money` already prints commas, and ship names can contain spaces, so both characters should be present in the menu's font.

The fare on the line must be the fare that is paid. I don't want the product written out twice, so `boarding_fare` computes it and `board_ship` uses it too. It stays a 64-bit product, as it is now, and `plus_money` still limits the purse. For display it is capped at `INT32_MAX`, because `format_money` takes an `int32_t`. Both figures are formatted into a local `TextArg`, so the arguments that the agent's remark draws on keep their values when the player asks to hear it again.

The order of calls in the take branch matters. `set_menu` draws the list when it is called, so the lines have to be described before it. I read the ids back from `choice_menu` and stop at the first one outside the ship range, which is `TEXT_SHIP_CHOICE_BACK`. That way exactly the listed ships are described, and `list_ships_with_free_berths` remains a plain listing for its other call.

Describing the same choice twice must not save a line that already carries figures as if it were the plain name. The object therefore starts from its saved copy when it has one. If `set_text_override` fails because no slot is free, nothing is recorded and the line simply keeps the name. I expect a number that already has an override to reuse its slot, so the usual case shouldn't run out of slots, but that is worth checking.

A ship that is too worn also gets its figures, though `board_ship` will refuse it. I considered leaving such a ship without them, but a bare name among described ones explains nothing, whereas clicking it gets the agent's `TEXT_SHIP_TOO_WORN`. The refusal happens before any change, so the choice stays up with its figures and the player can pick another ship. The case of a single ship never shows the menu and needs no description.

A test should set up two ships with different berths, take the contract and read the texts of both items while the choice is up, expecting name, berths and fare. It should then check that the texts equal the plain names after boarding and after going back. A name of 16 characters with 120 berths at 500 should show the berths without the fare. Boarding from the choice should still return 1 and raise the purse by exactly the fare shown.

@@ -4,11 +4,14 @@
  * ship_list, which must be filled beforehand. deliver_contract_cargo looks for a contract due here
  * and lets deliver_from_ships unload one hold for it. run_contract_offer finds the contract behind
  * a map marker, stores its offset, remark and menu in g.port, and then runs its own frame loop
- * until the player leaves or board_ship succeeds.
+ * until the player leaves or board_ship succeeds. While the player chooses between several ships,
+ * the texts of their menu lines also give berths and fare; the plain names return with the end of
+ * the scene.
  */
 #include "port/contracts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/display.h"
 #include "core/packed.h"
@@ -54,6 +57,8 @@
 // A worst wear of exactly 30 may still board; 31 is refused.
 constexpr uint8_t WORN_LIMIT = 30;
 constexpr uint16_t SHOWN_DEMANDS = 6;
+// As many bytes as a text override keeps, the closing '#' included.
+constexpr size_t SHIP_LINE_BYTES = 31;
 
 uint16_t current_port_number(Game& g) { return uint16_t(g.state.current_port_index + 1); }
 
@@ -72,6 +77,73 @@
     for (; n + 1 < arg.size() && n < bytes.size() && bytes[n] != '#' && bytes[n] != 0; ++n) arg[n] = bytes[n];
     arg[n] = '#';
 }
+
+// The text of one line of the ship choice: its bytes and how many of them count.
+struct ShipLine {
+    std::array<uint8_t, SHIP_LINE_BYTES> bytes{};
+    size_t length = 0;
+};
+
+// Puts ", " and the words of `part` before the line's closing '#'. A part goes in whole or not at
+// all, so a sum is never cut to a smaller one; false when it has no room.
+bool append_part(ShipLine& line, const TextArg& part) {
+    size_t n = 0;
+    while (n < part.size() && part[n] != '#') ++n;
+    if (line.length + 2 + n > line.bytes.size()) return false;
+    size_t at = line.length - 1;
+    line.bytes[at++] = ',';
+    line.bytes[at++] = ' ';
+    for (size_t i = 0; i < n; ++i) line.bytes[at++] = uint8_t(part[i]);
+    line.bytes[at++] = '#';
+    line.length = at;
+    return true;
+}
+
+// Berths and fare behind the ships' names in the choice menu. Other screens list ships by the same
+// text numbers, so the destructor puts back every text that was replaced.
+class ShipChoiceLines {
+public:
+    explicit ShipChoiceLines(Game& g) : g_(g) {}
+    ShipChoiceLines(const ShipChoiceLines&) = delete;
+    ShipChoiceLines& operator=(const ShipChoiceLines&) = delete;
+    ~ShipChoiceLines() {
+        for (size_t i = 0; i < plain_.size(); ++i) {
+            if (plain_[i].length == 0) continue;
+            set_text_override(g_, uint16_t(ITEM_FIRST_SHIP + i), std::span(plain_[i].bytes).first(plain_[i].length));
+        }
+    }
+
+    // Ship_list entry `i` with 40 berths at 500 each reads "NAME, 40, 2.000,00". What has no room
+    // is left out, the fare first.
+    void describe(uint16_t i, uint16_t berths, int64_t fare) {
+        const uint16_t text = uint16_t(ITEM_FIRST_SHIP + i);
+        // A line described before starts from its saved name, not from the longer text.
+        ShipLine plain = plain_[i];
+        if (plain.length == 0) {
+            const std::span<const uint8_t> bytes = text_bytes(g_, text);
+            plain.length = std::min(bytes.size(), plain.bytes.size());
+            std::copy_n(bytes.begin(), plain.length, plain.bytes.begin());
+        }
+        ShipLine line = plain;
+        size_t n = 0;
+        while (n < line.length && line.bytes[n] != '#' && line.bytes[n] != 0) ++n;
+        // Without an end within the saved bytes the text could not be put back whole.
+        if (n == 0 || n == line.bytes.size()) return;
+        line.bytes[n] = '#';
+        line.length = n + 1;
+
+        TextArg part{};
+        format_number16(berths, part);
+        if (!append_part(line, part)) return;
+        format_money(int32_t(std::min<int64_t>(fare, INT32_MAX)), part);
+        append_part(line, part);
+        if (set_text_override(g_, text, std::span(line.bytes).first(line.length))) plain_[i] = plain;
+    }
+
+private:
+    Game& g_;
+    std::array<ShipLine, FLEET_SIZE> plain_{};  // the replaced texts, length 0 = not replaced
+};
 
 // Only the first matching entry among the port's shown demands is lowered, and the tonnage counts
 // only if there is one. The quantity may go negative: 40 less 60 leaves -20. The floor at
@@ -187,6 +259,25 @@
     flip_page(g);
 }
 
+// What boarding pays: every berth of the ship at the contract's rate.
+int64_t boarding_fare(const ContractRecord& contract, const ShipRecord& ship) {
+    return int64_t{contract.pay_per_unit} * ship.passenger_berths;
+}
+
+// Describes the ships now in choice_menu; the item that goes back ends them.
+void describe_ship_choice(Game& g, ShipChoiceLines& lines) {
+    StateVars& s = g.state;
+    const ContractRecord* contract = find_contract_record(s.image, g.port.offered_contract);
+    if (contract == nullptr) return;
+    for (const uint16_t id : g.ui.scene.choice_menu) {
+        if (id < ITEM_FIRST_SHIP || id > ITEM_LAST_SHIP) break;
+        const uint16_t i = uint16_t(id - ITEM_FIRST_SHIP);
+        const ShipRecord* ship = find_ship_record(s.image, s.ship_list[i]);
+        if (ship == nullptr) continue;
+        lines.describe(i, ship->passenger_berths, boarding_fare(*contract, *ship));
+    }
+}
+
 // Boards the offered contract's passengers onto ship_list entry `i`; false when the ship is too worn.
 bool board_ship(Game& g, uint16_t i) {
     // All checks come before the first change, so a refusal leaves ship and contract as they were.
@@ -205,7 +296,7 @@
     // Every berth is taken and paid, whatever the contract's amount.
     ship->passengers_aboard = ship->passenger_berths;
     // The fare is paid on boarding: 40 berths at 500 each add 20,000 to the purse.
-    ship->purse = plus_money(ship->purse, int64_t{contract->pay_per_unit} * ship->passenger_berths);
+    ship->purse = plus_money(ship->purse, boarding_fare(*contract, *ship));
     return true;
 }
 
@@ -297,6 +388,8 @@
     c.message_show_ticks = SCENE_SAY_TICKS;
     c.full_redraw_frames = 2;
 
+    // Lives as long as the loop, so every way out of the scene puts the plain names back.
+    ShipChoiceLines ship_lines(g);
     for (;;) {
         run_scene_frame(g);
         if (c.clicked_hotspot == 0) {
@@ -322,6 +415,8 @@
             } else if (eligible.count == 0) {
                 say_in_scene(g, TEXT_NO_FREE_BERTHS);
             } else {
+                // Before set_menu, which draws the lines at once.
+                describe_ship_choice(g, ship_lines);
                 set_menu(g, g.ui.scene.choice_menu);
                 say_in_scene(g, TEXT_CHOOSE_SHIP);
             }
